The relay in the resend test can hang the whole test program when it is destroyed. If a client connects and never finishes its request, or the server takes a request and never answers, the relay's thread stays blocked on that socket and the destructor waits for it without end. A failing test then hangs instead of reporting its failure. Destroying the relay should end promptly even while a peer keeps its connection open and withholds data or stops reading. Tests should cover the unfinished request and the silent server. Relaying and reply loss must stay as they are.

The destructor of LosingRelay sets stopping_, joins thread_ and then closes fd_. Its comment says that serve() notices the flag within one 20 ms poll. That holds only while serve() sits in its own poll, waiting for somebody to connect. As soon as a connection is accepted, serve() calls relay(client), and nothing in relay looks at stopping_.

Inside relay the thread can block in several calls. read_message calls recv with flags 0 on a blocking socket, first for the client's request and later for the server's reply. The two send calls block as well when the receiving side stops reading and the socket buffers are full. While any of these calls waits, the flag has no effect, and the join in the destructor waits for as long as the peer keeps quiet.

This matters most when something else is already wrong. The client gives up on a transfer after its own timeout, which frees the read on the client side. The read on the upstream socket has no such limit. The fixture releases the server in TearDown, which runs after the locals of the test body are destroyed, so a server that never answers outlives the relay that is waiting for it. The wait in step_until is there so that a missing callback fails the test, yet the relay's destructor would then turn that failure into a hang.

Take a client that connects and sends the 16 bytes of "GET / HTTP/1.1\r\n" and then holds the connection open. At present read_message finds no blank line, calls recv again and blocks. The destructor sets stopping_ to true, but the thread never returns to the loop in serve(), so the join does not finish until the client closes. With the change, the thread waits in slices of 20 ms, sees stopping_ after the current slice, read_message returns false, relay returns, and the join completes.

The second example is a complete request of 18 bytes, "GET / HTTP/1.1\r\n\r\n", sent towards a listening socket that nobody accepts from. The blank line is found at position 14, the length is 0, and 18 >= 14 + 4 + 0 holds, so the request counts as complete and is stored. The kernel completes the connection and takes the bytes, and the present code then blocks in recv on the upstream socket. Afterwards the same wait ends with stopping_, answered is false, and relay returns without raising lost_.

The remedy I choose is one small function, wait_ready, which polls a socket for the wanted event in 20 ms slices and gives up once the flag is set. serve() already follows that pattern for its listening socket, so I extend a rule that the class has instead of introducing a second one. serve() can use the same function as its loop condition, which leaves a single place that knows the slice length.

One alternative is a receive timeout set on each socket with SO_RCVTIMEO. It would bound a wait, but it would also fail a slow yet healthy reply once the limit passes, and choosing that limit means guessing how slow a server may be. Polling against the flag puts no limit on a slow server as long as the relay is wanted.

Another alternative is to let the destructor shut down the sockets in use. The destructor would have to know which descriptors relay currently holds, and relay closes them on its own thread, so a descriptor number could be closed and reused between the look-up and the shutdown. That needs a lock around every open and close. Passing the flag to the waits needs no shared descriptors at all.

wait_ready treats any returned event as ready, including a hang-up or an error. That is deliberate, because the recv or send that follows then reports the end of the connection in the way read_message already understands: zero or a negative value means that the message was not completed. A poll interrupted by a signal is simply repeated, and any other poll failure ends the wait.

Sending needs a little more care than reading. A socket that is ready for writing may have room for only part of the text, and a blocking send would then wait for the rest without looking at the flag. send_all therefore uses MSG_DONTWAIT, keeps count of what has gone out and waits again for the remainder. The upstream check used to demand that one send took the whole request; now the condition is that send_all delivered all of it, which is the same requirement met in one or more steps.

The connection to the server stays an ordinary blocking connect. On loopback the kernel answers at once, either with a finished handshake or with a refusal, unless the listener's queue is full, and the relay opens just one upstream connection at a time. I move it into connect_loopback because the tests need the same steps to play a client. It returns -1 on failure, so relay has to check the descriptor before it uses or closes it.

What the relay does with a finished exchange must not move. The request is still stored before it is passed on, the full reply is still read before the decision to drop it, and the comparison lost_ < lose_ is untouched. With lose_ at 1, the first answered request is still dropped and the next one still gets its reply. A message that is already complete is accepted before any further wait, so the flag cannot make read_message refuse a message that it has read in full.

The tests should pin down the two reads, since those are the places where a quiet peer holds the thread. To make sure the thread is really past the accept, the first test waits for an accepted count of 1, and the second waits until the request has been stored. From either point the present code is bound to reach a blocking recv, so the tests do not depend on a lucky sleep. The stalled send shares wait_ready but gets no test of its own, because it would need a reply larger than the socket buffers.

A test for a hang should not hang itself. I destroy the relay on a second thread through std::async and allow 10 seconds, which is far more than a few slices of 20 ms. If that time runs out, the helper remembers the failure and closes the quiet peer's socket. That ends the blocked recv, so the destructor finishes and the test reports a plain failed expectation. Neither test needs a game server or a database, so both can be plain TEST cases beside the relay.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,8 +31,49 @@
 using Zekora::Controllers::WebServiceController;
 using Zekora::Web::WebService;
 
-// Reads one HTTP message (headers and a Content-Length body) from a socket.
-bool read_message(int fd, std::string& out) {
+// Waits until the socket is ready for `events`. False once `stopping` is set.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    // The short timeout brings the loop back to the flag even when nothing happens.
+    const int n = ::poll(&p, 1, 20);
+    // A hang-up or an error counts as ready too: the call that follows reports it.
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Sends the whole text. False on an error or once `stopping` is set.
+bool send_all(int fd, const std::string& text, const std::atomic<bool>& stopping) {
+  std::size_t sent = 0;
+  while (sent < text.size()) {
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
+    // Without MSG_DONTWAIT a text larger than the free buffer would block here, out of reach of
+    // the flag.
+    const auto n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A socket connected to a loopback port; -1 when nobody listens there.
+int connect_loopback(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// Reads one HTTP message (headers and a Content-Length body) from a socket. False when the
+// connection ends or `stopping` is set before the message is complete.
+bool read_message(int fd, std::string& out, const std::atomic<bool>& stopping) {
   // The caller's buffer is emptied first, so a string reused from an earlier message cannot supply
   // a stale header end.
   out.clear();
@@ -48,6 +92,7 @@
       // The 4 is the blank line itself: headers ending at 100 with a length of 20 need 124 bytes.
       if (out.size() >= end + 4 + length) return true;
     }
+    if (!wait_ready(fd, POLLIN, stopping)) return false;
     const auto n = ::recv(fd, buf, sizeof buf, 0);
     // Zero means the peer closed and a negative value means an error; both come before the message
     // was complete.
@@ -75,13 +120,15 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~LosingRelay() {
-    // The order matters: serve() notices the flag within one 20 ms poll, and the socket is closed
-    // only once no thread uses it.
+    // The order matters: the thread notices the flag within one 20 ms poll, also in the middle of
+    // a message, and the socket is closed only once no thread uses it.
     stopping_ = true;
     thread_.join();
     ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
+  int accepted() const { return accepted_; }
   std::vector<std::string> requests() const {
     // The relay thread appends while the test reads, so the caller gets a copy made under the
     // lock.
@@ -92,12 +139,10 @@
 
  private:
   void serve() {
-    while (!stopping_) {
-      pollfd p{fd_, POLLIN, 0};
-      // The short timeout brings the loop back to stopping_ even when nobody connects.
-      if (::poll(&p, 1, 20) <= 0) continue;
+    while (wait_ready(fd_, POLLIN, stopping_)) {
       const int client = ::accept(fd_, nullptr, nullptr);
       if (client < 0) continue;
+      ++accepted_;
       // Connections are served one at a time, so requests_ keeps the order in which they were
       // accepted.
       relay(client);
@@ -106,24 +151,19 @@
   }
   void relay(int client) {
     std::string request;
-    if (!read_message(client, request)) return;
+    if (!read_message(client, request, stopping_)) return;
     {
       // The request is stored before it is passed on, so it counts even when its reply is lost.
       std::lock_guard lock(mu_);
       requests_.push_back(request);
     }
-    const int upstream = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<std::uint16_t>(server_port_));
+    const int upstream = connect_loopback(server_port_);
+    if (upstream < 0) return;
     std::string reply;
     // The chain stops at the first failure. Reading the full reply before deciding to drop it
     // ensures the server has already answered.
-    const bool answered = ::connect(upstream, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-                          ::send(upstream, request.data(), request.size(), MSG_NOSIGNAL) ==
-                              static_cast<ssize_t>(request.size()) &&
-                          read_message(upstream, reply);
+    const bool answered =
+        send_all(upstream, request, stopping_) && read_message(upstream, reply, stopping_);
     ::close(upstream);
     if (!answered) return;
     // With lose_ at 1, the first answered request takes lost_ from 0 to 1 and is dropped; the next
@@ -132,7 +172,7 @@
       ++lost_;  // the server did the work; the player never hears of it
       return;
     }
-    ::send(client, reply.data(), reply.size(), MSG_NOSIGNAL);
+    send_all(client, reply, stopping_);
   }
 
   int server_port_;
@@ -140,11 +180,67 @@
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
+  std::atomic<int> accepted_{0};
   std::atomic<int> lost_{0};
   mutable std::mutex mu_;
   std::vector<std::string> requests_;
   std::thread thread_;
 };
+
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Destroys the relay while `quiet_peer` is still open, then closes that socket. False when the
+// relay took longer than 10 s.
+bool stops_despite(std::unique_ptr<LosingRelay> relay, int quiet_peer) {
+  auto gone = std::async(std::launch::async, [&relay] { relay.reset(); });
+  const bool in_time = gone.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // Closing the peer frees a relay that is stuck on it, so a failure is reported and does not hang.
+  ::close(quiet_peer);
+  gone.wait();
+  return in_time;
+}
+
+TEST(LosingRelayStop, EndsWhileAClientHoldsBackItsRequest) {
+  const std::atomic<bool> never{false};
+  // The request never becomes complete, so the server port is not used.
+  auto relay = std::make_unique<LosingRelay>(0, 0);
+  const int client = connect_loopback(relay->port());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(send_all(client, "GET / HTTP/1.1\r\n", never));
+  EXPECT_TRUE(eventually([&] { return relay->accepted() == 1; }));
+  EXPECT_TRUE(relay->requests().empty());
+  EXPECT_TRUE(stops_despite(std::move(relay), client));
+}
+
+TEST(LosingRelayStop, EndsWhileTheServerStaysSilent) {
+  const std::atomic<bool> never{false};
+  // The kernel completes connections to this socket, but nobody accepts or answers them.
+  const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(::getsockname(silent, reinterpret_cast<sockaddr*>(&a), &len), 0);
+  ASSERT_EQ(::listen(silent, 16), 0);
+
+  auto relay = std::make_unique<LosingRelay>(ntohs(a.sin_port), 0);
+  const int client = connect_loopback(relay->port());
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(send_all(client, "GET / HTTP/1.1\r\n\r\n", never));
+  // Once the request is stored, the relay goes on to wait for the reply.
+  EXPECT_TRUE(eventually([&] { return relay->requests().size() == 1; }));
+  EXPECT_EQ(relay->lost(), 0);
+  EXPECT_TRUE(stops_despite(std::move(relay), silent));
+  ::close(client);
+}
 
 std::string header_of(const std::string& request, const std::string& name) {
   // The leading line break ties the name to the start of a line. It and the colon with its space
